When an exception escapes a tile while a mask frame or a settling pass is running, the picture is left half done but still counts as usable. A failed whole frame still reports itself complete, and a failed pass can be repeated on tiles that already took its sample, so the shadows settle to wrong values. A failed coarse frame also leaves the picture set up for the coarse screen. After any such failure the picture should count as absent until a new frame succeeds, and the original exception must still reach the caller. Successful frames and passes must not change.

`TilePasses::Run` finishes its tiles and then rethrows the first exception that escaped one of them. `MaskPicture` takes no account of that. `Whole`, `Coarse`, `Trace` and `Pass` are written as if `Run` always returned normally, so whatever follows it is skipped and the members keep whatever state they had at that moment.

For a frame, the trouble is that it counts as one sample from its start. If a tile throws inside `Whole`, `samples_` stays 1 and `coarse_` is already false, so `Complete()`, which is `samples_ > 0 && !coarse_`, answers true. The mask then mixes new tiles with whatever the failed tile held before, and a settling pass is accepted on top of it.

For a pass, the counter errs the other way. `++samples_` comes after `Run`, so a failed pass leaves the count unchanged although most tiles have already added their sample. Take a pixel with 1 lit sample out of 2, whose third sample is lit. Its tile finishes, so its sum becomes 2 and its mean 2/3, but another tile throws and `samples_` stays 2. The next `Pass` runs with n = 2 again, and a lit sample gives (2 + 1) / 3 = 1. The pixel shows as fully lit where 2/3 is right. With the change, the failure sets `samples_` to 0, and the next `Pass` throws a `TIRN_ERROR::Error` because there is no picture.

`Trace` has a separate leftover. It points `screen_` at the screen being traced and puts the window's screen back on its last line, which an exception skips. For a 640 x 480 window, the coarse screen is 320 x 240, so with 64-pixel tiles it has 20 tiles against the window's 80. After a failed coarse frame, `RefineTile`, which takes a window tile number, would probably look up tile 25 in a tiling of 20. The window's screen therefore has to come back however the passes end.

I considered moving the assignment of `samples_` to the end of each frame instead. That would show the previous picture's count to anything that reads it while the tiles run, and the upsampling work lives in another source file, so I would have to check that first. Leaving the count alone during the frame and resetting it only on failure keeps every successful frame exactly as it is. Rolling a failed pass back is not attractive either: it would need a copy of the sums, or a record of which tiles had finished, for a case in which retracing the frame is enough.

A catch-and-rethrow block in each of the three entry points would work, but it would repeat the same reset three times. A small guard object that holds a reference to the sample count states the rule once, and its destructor lets the exception travel on untouched. In `Trace`, a local object that restores the window's screen on every way out replaces the old last line, so normal and failing exits share one path. `Coarse` needs the guard around its upsampling too, since a failure there leaves the window's bytes partly replaced.

Callers notice a few things, only after a failure. `Samples()` returns 0 and `Complete()` returns false until the next frame succeeds. After a failed coarse frame, `Pass` now complains that there is no picture rather than that the mask is coarse. `Step()` still reflects the kind of frame that was attempted, which seems harmless. It still has to be checked that the code driving the settling passes starts a new frame when there is no complete picture, instead of calling `Pass` again.

A test would need a tile that throws, which is hard to provoke through a real scene, so it probably needs some contrived hook. It should pin down that the original exception arrives, that `Samples()` is 0 afterwards, that `Pass` then throws, and that a following `Whole` gives the same words as on a fresh picture. The existing mask and accumulation tests cover the successful path.

@@ -111,6 +111,25 @@
 // A window point from the unturned camera space of ScreenCamera::Reconstruct: x turned as the
 // rays' directions are; rows from the bottom like the depth buffer.
 inline VECTOR DepthPoint(const VECTOR& v) { return VECTOR(-v.x, v.y, v.z, 1.0f); }
+
+// Takes the picture back (no samples) when an exception leaves a frame or a settling pass
+// before Finished(). A frame counts as one sample from its start, and the tiles of a failed
+// pass no longer hold equally many samples: neither may be shown as complete or settled
+// further. The exception itself goes on to the caller.
+class PictureGuard {
+public:
+    explicit PictureGuard(int& samples) : samples_(samples) {}
+    ~PictureGuard() {
+        if (!finished_) samples_ = 0;
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+    void Finished() { finished_ = true; }
+
+private:
+    int& samples_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -183,7 +202,9 @@
     }
     // Every pixel of both masks is written by exactly one block, so they need no clearing.
     if (marking_) std::fill(marks_.get(), marks_.get() + count, std::uint8_t{0});
+    PictureGuard guard(samples_);
     Trace(Screen{width_, height_, 1, &passes_.Window(), words_.get(), bytes_.get()});
+    guard.Finished();
 }
 
 void MaskPicture::Coarse(const Scene& scene, const std::uint32_t* depthWords) {
@@ -193,9 +214,11 @@
     }
     Begin(scene, nullptr, depthWords);
     coarse_ = true;
+    PictureGuard guard(samples_);
     Trace(Screen{CoarseWidth(), CoarseHeight(), kCoarseStep, &coarseTiling_, nullptr, coarseBytes_.get()});
     // Every window pixel's byte from the coarse mask, on the same threads.
     passes_.Run(passes_.Window(), this, &MaskPicture::UpsampleTile);
+    guard.Finished();
 }
 
 // kUnknownShare: a pixel's share not computed yet in this picture.
@@ -324,11 +347,18 @@
 }
 
 void MaskPicture::Trace(const Screen& screen) {
+    // Between frames screen_ is the window's: put back however the passes end, an exception
+    // out of a tile included.
+    struct WindowAgain {
+        Screen& current;
+        const Screen window;
+        ~WindowAgain() { current = window; }
+    };
+    const WindowAgain again{screen_, Screen{width_, height_, 1, &passes_.Window(), words_.get(), bytes_.get()}};
     screen_ = screen;
     // The blocks read their corners from the lattice: every lattice point first.
     passes_.Run(*screen.tiling, this, &MaskPicture::LatticeTile);
     passes_.Run(*screen.tiling, this, &MaskPicture::BlocksTile);
-    screen_ = Screen{width_, height_, 1, &passes_.Window(), words_.get(), bytes_.get()};
 }
 
 float MaskPicture::Depth(int p) const { return depthWords_ != nullptr ? DepthFromWord(depthWords_[p]) : depth_[p]; }
@@ -519,13 +549,17 @@
         ++samples_;
         return 0.0f;
     }
+    PictureGuard guard(samples_);
     passes_.Run(passes_.Window(), this, &MaskPicture::PassTile);
+    guard.Finished();
     ++samples_;
     return passes_.Window().LargestChange();
 }
 
 void MaskPicture::PassTile(ScreenTile& tile, int) {
     // Pass n adds the n + 1st sample; the mean moves from sum / n to (sum + sample) / (n + 1).
+    // A tile run twice with one n would count a sample too many, so a failed pass is never
+    // repeated: it ends the picture (see Pass).
     // The same visible point (pixel centre) toward the sample's point of light 0; the first
     // sample is the frame's mask byte (lit 255, shadow 0).
     const auto n = static_cast<std::uint32_t>(samples_);
